The ItemComparer tests can pass on a wrong order. Most pairs are compared from one side only, so a comparer that gives the same sign when the arguments are swapped goes unnoticed. Sorted lists are compared as joined names, so two records with the same name can trade places unseen, although the sort is meant to be stable. The keyed sort test would also pass if the collator in the params were ignored. The tests should catch these mistakes, in forward and reversed order, without losing any present check.

The tests lean on two helpers. `cmp` gives the raw result of the comparison for one pair, and `sorted` sorts a list and returns the joined names. Both are easy to read, but both discard information that matters to a sort. A comparer can be wrong in ways that neither of them shows.

The first gap is the argument order. In the file column test, `cmp(&a, &c)` is called forward and then with `params.reverse` set, but `cmp(&c, &a)` is never called. Suppose the size column returned -1 for a.txt against c.txt and also -1 for c.txt against a.txt. The forward check would still see the expected -1. A merge sort may ask about a pair either way round, so such a comparer gives an order that depends on how the input was arranged.

The second gap is ties. `sorted` ends in `return Names(list);`, so two records with equal names look the same in the result. In the keyed sort test the odd rounds repeat each bare name, and the name "b" therefore belongs to four different records. If the keyed sort swapped two of them, the string would not change and the check would pass. `ItemSort.h` promises a stable sort, so identity is what has to be compared there.

The third gap concerns the keyed test as a whole. It sorts once without a collator and once with `params.collator` pointing to a `SortKeyCollator` over `CaseMapCollator`, and it expects the same order. A comparer that ignored `params.collator` would satisfy that perfectly. Something has to show that another collator really gives another order.

I prefer to put the stronger checks into the fixture instead of repeating them in each test. `sorted` stays with its name and its string result, because the literal orders are the most readable part of the tests. It becomes a thin layer over a new `sortedRows`, which returns the records themselves. Callers that pass a braced list or a named list keep working, and their list still keeps its order.

`sortedRows` makes three checks on each result. The result must be a permutation of the input. Each neighbouring pair must not be in the wrong order according to the comparer. When two neighbours tie, the first must also come first in the input. Checking neighbours is enough for records with a consistent order, and the lists in these tests are of that sort. Two null entries next to each other are the same pointer, so there is no position to tell apart and the helper skips them.

For single pairs I want `order`, which reduces the result to -1, 0 or 1 and also demands the opposite sign for swapped arguments. On top of it, `expectOrder` checks a pair forward and reversed, and it sorts the two records from both starting orders. The header promises only a sign and no magnitude, so the reduction belongs in the helper and the repeated `(r > 0) - (r < 0)` expressions in the column tests can go.

Take column 2 with a.txt at 100 B and c.txt at 200 B. Today the test reads -1 forward and 1 reversed, and that is all. With `expectOrder` and an expected value of -1, the swapped comparison must give 1, and both `{a, c}` and `{c, a}` must sort to a.txt before c.txt. Reversed, both lists must come out with c.txt first.

Column 8 shows the tie case, since its expected value for these two files is 0. Today only that zero is checked. Now `{a, c}` must stay `{a, c}` and `{c, a}` must stay `{c, a}`, and the same holds with `params.reverse` set. This catches a sort that reverses its output afterwards and thereby turns ties around.

The damaged date needs some care. `ItemComparer.h` says that a time that is no time compares equal to everything, so a long list with such a record has no consistent order. I therefore use it only as a pair: under the time column the two files tie from both sides and keep their given order. Under column 3 the present test only says that the result is not zero. I keep it at that strength, apart from the swapped comparison.

Disks get the same treatment as files, including the reversed direction that their column test does not cover now. The catalog rule is checked there only against the CD and under the last column of the table. The header says a catalog sorts before every other kind, so I check it against disks, folders, an archive and a file under columns 0 through 13. I do this only in the forward direction, because the header does not say what reversal does to that rule. The present comment also says that catalogs equal one another, but I only check that a catalog ties with itself.

The up row and the null entries have similar promises. The header says that the up record is first in either direction, so a new test sorts `docsRows` under every column kind, in both directions and with both archive settings, and looks at the first entry. For nulls, the second of the two present checks looks only at `list.back()`. Comparing the whole list of records covers that and also the two files before it. A loop then compares one record of each kind with a null.

For the collator I use names whose order depends on case. With the default collator, "Zeta.txt" goes after "alpha.txt", and "README.TXT" ties with "readme.txt". With the byte comparison of `NoKeys`, "Z" is 0x5a and "a" is 0x61, so "Zeta.txt" goes first, and "README.TXT" goes before "readme.txt" for the same reason. Wrapping `NoKeys` in a `SortKeyCollator` must give the same answers, because a collator without keys is asked directly.

In the keyed sort test I keep the comparison of names next to the comparison of records. A difference in names is readable in a failure message, while a list of pointers is not. The record comparison then catches the swap of two equal names that the string hides. Running the test reversed as well is cheap with 128 rows. The comparer's implementation still has to be checked against these stricter expectations, but each of them follows from the header or from an order that the tests already rely on.

@@ -1,14 +1,17 @@
 /*
  * Checks how ItemComparer and CompareItems order browse rows: the up row, folders, archives,
  * files, disks and catalogs under each column, in both directions, with case folding, damaged
- * dates and per-record columns for search and user lists. A fixture supplies the records. sorted
- * copies a list, sorts it through SortListWithCancel with a cancel flag that stays false, and
- * joins the names, so expected orders read as plain strings. The last two tests check that
- * SortKeyCollator orders like the collator it wraps while asking that collator for only one key
- * per text.
+ * dates and per-record columns for search and user lists. A fixture supplies the records.
+ * sortedRows copies a list, sorts it through SortListWithCancel with a cancel flag that stays
+ * false, and checks that ties keep their given order. sorted joins the names of that result, so
+ * expected orders read as plain strings. expectOrder checks one pair from both sides, in both
+ * directions and as a sorted list. The last three tests check that SortKeyCollator orders like
+ * the collator it wraps while asking that collator for only one key per text, and that names
+ * follow the collator in the params.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -40,12 +43,57 @@
     // starts with it in place.
     ItemComparerTest() { params.upRecord = f.upRec(); }
 
-    // The list is taken by value, so the caller's list keeps its order and can be sorted again
-    // under other params.
-    std::string sorted(ItemList list) {
+    // Sorts a copy, so the caller's list keeps its order and can be sorted again under other
+    // params. The records themselves are returned, because names cannot tell two records of the
+    // same name apart.
+    ItemList sortedRows(const ItemList& rows) {
+        ItemList list = rows;
         std::atomic<bool> cancel{false};
         EXPECT_TRUE(SortListWithCancel(list, ItemComparer(params), cancel));
-        return Names(list);
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), rows.begin(), rows.end()));
+        const auto givenAt = [&rows](const ItemHead* rec) {
+            return std::find(rows.begin(), rows.end(), rec) - rows.begin();
+        };
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            // Two nulls side by side are the same entry twice, with no order to check.
+            if (list[i - 1] == list[i])
+                continue;
+            const int r = order(list[i - 1], list[i]);
+            EXPECT_LE(r, 0) << "row " << i;
+            // The sort is stable: a tie keeps the order in which the rows were given.
+            if (r == 0) {
+                EXPECT_LT(givenAt(list[i - 1]), givenAt(list[i])) << "row " << i;
+            }
+        }
+        return list;
+    }
+
+    std::string sorted(const ItemList& rows) { return Names(sortedRows(rows)); }
+
+    // The comparer only promises a sign, so any magnitude is reduced to -1, 0 or 1. A sort may ask
+    // about a pair either way round, so the swapped question must get the opposite answer.
+    int order(const ItemHead* a, const ItemHead* b) {
+        const int r = cmp(a, b);
+        const int swapped = cmp(b, a);
+        const int sign = (r > 0) - (r < 0);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -sign) << "column " << int(params.column);
+        return sign;
+    }
+
+    // Checks a pair under the current column, forward and reversed. Sorting the two from either
+    // starting order must put the expected one first, and must leave a tie as it was given.
+    void expectOrder(const ItemHead* a, const ItemHead* b, int expected) {
+        const ItemList ab{a, b};
+        const ItemList ba{b, a};
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << int(params.column) << (reverse ? " reversed" : ""));
+            params.reverse = reverse;
+            const int want = reverse ? -expected : expected;
+            EXPECT_EQ(order(a, b), want);
+            EXPECT_EQ(sortedRows(ab), want > 0 ? ba : ab);
+            EXPECT_EQ(sortedRows(ba), want < 0 ? ab : ba);
+        }
+        params.reverse = false;
     }
 
     // The rows are deliberately out of order and mix files, an archive, the up row and a folder,
@@ -88,9 +136,23 @@
     EXPECT_EQ(sorted(docsRows()), ".. b.zip Sub a.txt c.txt");
 }
 
+TEST_F(ItemComparerTest, UpRowLeadsUnderEveryColumnAndDirection) {
+    // sortedRows adds its own checks for each of these orders: no row is lost, neighbours agree
+    // with the comparer from both sides, and ties keep the order of docsRows.
+    for (bool archivesAsFiles : {true, false})
+        for (bool reverse : {false, true})
+            for (std::uint8_t column = 0; column <= 13; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << int(column) << (reverse ? " reversed" : "")
+                                                  << (archivesAsFiles ? "" : ", archives apart"));
+                params.archivesAsFiles = archivesAsFiles;
+                params.reverse = reverse;
+                params.column = column;
+                const ItemList list = sortedRows(docsRows());
+                EXPECT_EQ(list.front(), f.upRec());
+            }
+}
+
 TEST_F(ItemComparerTest, EveryFileColumnInBothDirections) {
-    auto& a = *f.a;
-    auto& c = *f.c;
     // a.txt: 100 B, 2020-01-02 03:04:06, attributes 0x21, "Alpha", category 1.
     // c.txt: 200 B, 2017-06-07 23:00:00, attributes 0x20, no description, none.
     const struct {
@@ -103,16 +165,10 @@
     // these two files.
     for (const auto& tc : cases) {
         params.column = tc.column;
-        params.reverse = false;
-        const int forward = cmp(&a, &c);
-        // The comparer only promises a sign, so any magnitude is reduced to -1, 0 or 1 before it
-        // is checked.
-        EXPECT_EQ((forward > 0) - (forward < 0), tc.expected) << int(tc.column);
+        expectOrder(f.a, f.c, tc.expected);
         // A record must tie with itself in every column, or a sort could treat it as out of place.
-        EXPECT_EQ(cmp(&a, &a), 0) << int(tc.column);
-        params.reverse = true;
-        const int backward = cmp(&a, &c);
-        EXPECT_EQ((backward > 0) - (backward < 0), -tc.expected) << int(tc.column);
+        EXPECT_EQ(cmp(f.a, f.a), 0) << int(tc.column);
+        EXPECT_EQ(cmp(f.c, f.c), 0) << int(tc.column);
     }
 }
 
@@ -127,49 +183,58 @@
     // name it loses, because "CD" sorts before "Floppy".
     for (const auto& tc : cases) {
         params.column = tc.column;
-        const int r = cmp(cd, fl);
-        EXPECT_EQ((r > 0) - (r < 0), tc.expected) << int(tc.column);
-    }
-    // Catalogs come before disks from either side, and equal one another.
-    EXPECT_LT(cmp(f.catalog->record(), cd), 0);
-    // The rule is checked from both sides, which shows the catalog rule is antisymmetric.
-    EXPECT_GT(cmp(cd, f.catalog->record()), 0);
+        expectOrder(cd, fl, tc.expected);
+        EXPECT_EQ(cmp(cd, cd), 0) << int(tc.column);
+        EXPECT_EQ(cmp(fl, fl), 0) << int(tc.column);
+    }
+    // Catalogs come before every other kind, whichever column is sorted, and a catalog ties with
+    // itself. order asks from both sides, which shows the catalog rule is antisymmetric.
+    const ItemHead* catalog = f.catalog->record();
+    const ItemList others{cd, fl, f.sub->record(), f.zip->record(), f.a};
+    for (std::uint8_t column = 0; column <= 13; ++column) {
+        params.column = column;
+        for (const ItemHead* other : others)
+            EXPECT_EQ(order(catalog, other), -1) << ItemName(other) << " in column " << int(column);
+        EXPECT_EQ(order(catalog, catalog), 0) << int(column);
+    }
 }
 
 TEST_F(ItemComparerTest, NamesIgnoreCaseDescriptionsFoldOnlyAsciiLetters) {
     f.c->description.assign("");
     auto readme = MakeFileRec("README.TXT");
     auto lower = MakeFileRec("readme.txt");
-    // Names compare without regard to case, so these two file names tie under the default column.
-    EXPECT_EQ(cmp(readme.get(), lower.get()), 0);
+    // Names compare without regard to case, so these two file names tie under the default column
+    // and a sort leaves them as they were given.
+    expectOrder(readme.get(), lower.get(), 0);
 
     params.column = 6;
     readme->description.assign("abc");
     lower->description.assign("ABC");
-    EXPECT_EQ(cmp(readme.get(), lower.get()), 0);
+    expectOrder(readme.get(), lower.get(), 0);
     readme->description.assign("\xe9");  // e acute stays apart from its capital
     lower->description.assign("\xc9");
     // Only ASCII letters are folded, so the bytes 0xe9 and 0xc9 compare raw and the higher one
     // wins.
-    EXPECT_GT(cmp(readme.get(), lower.get()), 0);
+    expectOrder(readme.get(), lower.get(), 1);
     // No description equals an empty one.
     readme->description.reset();
     lower->description.assign("");
-    EXPECT_EQ(cmp(readme.get(), lower.get()), 0);
+    expectOrder(readme.get(), lower.get(), 0);
 }
 
 TEST_F(ItemComparerTest, TimesIgnoreDatesAndDamagedDatesCompareEqual) {
     params.column = 4;
     f.a->stored.modified = Dos(2030, 1, 1, 9, 0, 0);
     f.c->stored.modified = Dos(1990, 1, 1, 10, 0, 0);
-    EXPECT_LT(cmp(f.a, f.c), 0);
+    expectOrder(f.a, f.c, -1);
     // This is packed like a DOS date/time value. The month field at bit 21 holds 13, a month no
     // calendar has, and no time bits are set.
     f.c->stored.modified = (40u << 25) | (13u << 21) | (1u << 16);  // month 13
-    // A damaged date gives a tie under the time column rather than some arbitrary order.
-    EXPECT_EQ(cmp(f.a, f.c), 0);
+    // A damaged date gives a tie under the time column rather than some arbitrary order, so a sort
+    // leaves the two files as they were given.
+    expectOrder(f.a, f.c, 0);
     params.column = 3;
-    EXPECT_NE(cmp(f.a, f.c), 0);
+    EXPECT_NE(order(f.a, f.c), 0);
 }
 
 TEST_F(ItemComparerTest, SearchAndUserListsTranslatePerRecord) {
@@ -178,25 +243,28 @@
     // Both kinds of list translate the column per record, so the same asserts hold for each.
     for (ItemListKind list : {ItemListKind::SearchResults, ItemListKind::UserList}) {
         params.list = list;
-        EXPECT_LT(cmp(f.a, f.c), 0);
-        EXPECT_GT(cmp(f.cd->record(), f.floppy->record()), 0);
+        expectOrder(f.a, f.c, -1);
+        expectOrder(f.cd->record(), f.floppy->record(), 1);
     }
     // "Item Time" has no cell for disks: equal.
     params.list = ItemListKind::SearchResults;
     params.column = 4;
     // Disks have no time value, so the comparison ends equal.
-    EXPECT_EQ(cmp(f.cd->record(), f.floppy->record()), 0);
+    expectOrder(f.cd->record(), f.floppy->record(), 0);
 }
 
 TEST_F(ItemComparerTest, NullEntriesSortLast) {
     // The nulls go behind both files, and their empty names give the two trailing spaces.
     EXPECT_EQ(sorted({nullptr, f.c, nullptr, f.a}), "a.txt c.txt  ");
     params.column = 0;
-    ItemList list{nullptr, f.c, f.a};
-    std::atomic<bool> cancel{false};
-    SortListWithCancel(list, ItemComparer(params), cancel);
-    // The return value is not checked here, because only the position of the null matters.
-    EXPECT_EQ(list.back(), nullptr);
+    EXPECT_EQ(sortedRows({nullptr, f.c, f.a}), (ItemList{f.a, f.c, nullptr}));
+    // A null goes after every kind of record, whichever column is sorted.
+    const ItemList kinds{f.catalog->record(), f.cd->record(), f.sub->record(), f.zip->record(), f.a};
+    for (std::uint8_t column = 0; column <= 13; ++column) {
+        params.column = column;
+        for (const ItemHead* rec : kinds)
+            EXPECT_EQ(order(rec, nullptr), -1) << ItemName(rec) << " in column " << int(column);
+    }
 }
 
 }  // namespace
@@ -259,17 +327,46 @@
             files.push_back(MakeFileRec(std::string(name) + (round % 2 ? "" : std::to_string(round))));
             rows.push_back(files.back().get());
         }
-    for (std::uint8_t column : {0, 1}) {
-        params.column = column;
-        const std::string plain = sorted(rows);
-        CaseMapCollator base;
-        SortKeyCollator keyed(base);
-        // keyed lives only inside this loop body, so the pointer to it is cleared before it goes
-        // out of scope.
-        params.collator = &keyed;
-        EXPECT_EQ(sorted(rows), plain) << int(column);
-        params.collator = nullptr;
-    }
+    for (bool reverse : {false, true})
+        for (std::uint8_t column : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "column " << int(column) << (reverse ? " reversed" : ""));
+            params.reverse = reverse;
+            params.column = column;
+            const ItemList plain = sortedRows(rows);
+            CaseMapCollator base;
+            SortKeyCollator keyed(base);
+            // keyed lives only inside this loop body, so the pointer to it is cleared before it
+            // goes out of scope.
+            params.collator = &keyed;
+            const ItemList withKeys = sortedRows(rows);
+            params.collator = nullptr;
+            // The names make a difference readable. The records also show a swap of two rows that
+            // have the same name.
+            EXPECT_EQ(Names(withKeys), Names(plain));
+            EXPECT_TRUE(withKeys == plain);
+        }
+}
+
+TEST_F(ItemComparerTest, NamesFollowTheCollatorInTheParams) {
+    auto upper = MakeFileRec("README.TXT");
+    auto lower = MakeFileRec("readme.txt");
+    auto zeta = MakeFileRec("Zeta.txt");
+    auto alpha = MakeFileRec("alpha.txt");
+    // Without a collator in the params, case does not count.
+    expectOrder(upper.get(), lower.get(), 0);
+    expectOrder(zeta.get(), alpha.get(), 1);
+
+    // NoKeys compares bytes, so capitals go ahead of small letters. The wrapper has no keys to
+    // keep here and must give the same order.
+    NoKeys bytes;
+    SortKeyCollator wrapped(bytes);
+    const TextCollator* const collators[] = {&bytes, &wrapped};
+    for (const TextCollator* collator : collators) {
+        params.collator = collator;
+        expectOrder(upper.get(), lower.get(), -1);
+        expectOrder(zeta.get(), alpha.get(), -1);
+    }
+    params.collator = nullptr;
 }
 
 }  // namespace
